Tables::clear() trusts the registered counts to bound what a run has written. When that trust is misplaced, nothing says so. A program, position or cluster count outside its table's range is swallowed and then set to zero, and a program name, position FEN or position label stored beyond the registered count silently survives into the next run on the same object. Please make clear() report both situations on standard error, naming the count or table and the numbers involved. A clear with sound counts and no such leftovers should print nothing, and what clear() resets should stay as it is.

clear() derives its two bounds by clamping program_count and position_count to 0..MAX_PROGRAMS and 0..MAX_POSITIONS, and then resets the rows and columns up to those bounds. The clamp is right for memory safety, but it also hides evidence. A count outside its range means that some phase has gone wrong, and clear() is the last place where the bad value still exists, because the same function sets the count to zero a little later. cluster_count has the same problem: it can hold any value when clear() starts, and nobody hears about it.

The second blind spot is the assumption that the registered counts cover everything a run has written. If a phase stores a name and the count does not follow, the slot lies beyond the bound, the loops skip it, and the next run starts on an object that is not like a newly built one. The fuzzers allocate a Tables object with new, and a regression test has a shared object next to a fresh one, so reuse probably matters most there. A leftover would show up as an odd difference far from its cause.

I want to report these conditions and leave the reset itself alone. Clearing every table at full size would remove the leftovers, but it would give up the bounded reset that the clamps exist for, and it would hide the faulty phase even better. An assertion or an exception would turn a clear that completes today into a failure, which callers have no reason to expect. A line on standard error keeps the results identical and still leaves a trace.

For the counts, a small helper takes the name, the value and the maximum, and prints when the value is below 0 or above the maximum. Take program_count at 1200. At present programs becomes 1000, rows 0 through 1000 are reset, and the 1200 vanishes. With the report, the same rows are reset and standard error gets "Tables::clear: program_count is 1200, outside 0..1000". A count of exactly 1000 is legal and prints nothing, and so is 0, which is what an unused object has.

For the leftovers, a second helper looks through a vector of strings from the slot after the bound to the end, and reports how many slots are filled and which one comes first. Suppose position_count is -1 while position_fen holds text in slots 1 through 3. Today positions becomes 0, slot 0 is emptied and the three FENs stay without a word. Afterwards they still stay, but there are two lines: one says that position_count is -1, outside 0..2000, and the other says that position_fen has 3 filled slots beyond slot 0, the first being slot 1.

I check program_name, position_fen and position_label because an empty string is an unambiguous clean state and the scan is cheap, at most a few thousand empty() calls per clear. Scanning the unused part of solve_time or est_time would mean reading up to about two million cells each, and would touch pages that the bounded reset deliberately leaves alone. A stray value in a grid therefore goes unreported unless a name lies beyond the bound as well, and the comment on the helper says that it looks at names. The message gives the slot number and not the text, since a name comes from input and could be long or contain control characters.

The scan is safe at the upper end. With the bound at its maximum, the starting iterator equals the end of the vector, so the search finds nothing. A leftover is reported again on each later clear until a larger count covers its slot, which seems fair because it really is still there.

A test should capture standard error. It should pin silence for a fresh object and for counts equal to the maxima, one line for program_count at 1200 or cluster_count at 101, and the slot numbers for a name placed beyond the count. It should also confirm that the counts are zero afterwards. Whether an existing test compares standard error exactly still has to be checked, although a run with sound counts and no leftover names prints nothing new.

@@ -2,11 +2,14 @@
  * Builds every table at its full size, one slot beyond each maximum, and resets it between runs.
  * The constructor sizes the grids and vectors, sets missing results to NOT_TESTED and sets margin
  * rates to NaN. clear() restores those same values over only the region a run can reach, so the
- * two lists of members must be kept in step.
+ * two lists of members must be kept in step. It also reports on stderr what contradicts that
+ * region: a count outside its table, or a name stored beyond the registered count. The reports
+ * change nothing about what is reset.
  */
 #include "core/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace tarvolin {
@@ -17,6 +20,26 @@
 constexpr int PROGRAM_SLOTS = MAX_PROGRAMS + 1;
 constexpr int POSITION_SLOTS = MAX_POSITIONS + 1;
 constexpr int CLUSTER_SLOTS = MAX_CLUSTERS + 1;
+
+// Names a count that lies outside 0..maximum. Both ends are legal.
+void report_count(const char* name, int count, int maximum) {
+  if (count >= 0 && count <= maximum) return;
+  std::fprintf(stderr, "Tables::clear: %s is %d, outside 0..%d\n", name, count, maximum);
+}
+
+// Reports names stored in slots beyond `last`, the highest slot that clear() resets. Names stand
+// in for the whole row here: the unused part of the grids is too large to read on every clear.
+// The text itself is not printed, as it comes from the input.
+void report_leftover_names(const char* table, const std::vector<std::string>& names, int last) {
+  const auto filled = [](const std::string& name) { return !name.empty(); };
+  // With last at its maximum this is names.end(), and nothing is searched.
+  const auto first = std::find_if(names.begin() + last + 1, names.end(), filled);
+  if (first == names.end()) return;
+  const int count = static_cast<int>(std::count_if(first, names.end(), filled));
+  const int slot = static_cast<int>(first - names.begin());
+  std::fprintf(stderr, "Tables::clear: %s has %d filled slot(s) beyond slot %d, first is slot %d\n",
+               table, count, last, slot);
+}
 }  // namespace
 
 Tables::Tables()
@@ -58,6 +81,10 @@
   // A count beyond its maximum, for example 1200 programs, clears rows 0 through 1000 only; a
   // negative count still clears slot 0.
   const int positions = std::clamp(position_count, 0, MAX_POSITIONS);
+  // The counts are set to zero below, so a bad value has to be reported before that.
+  report_count("program_count", program_count, MAX_PROGRAMS);
+  report_count("position_count", position_count, MAX_POSITIONS);
+  report_count("cluster_count", cluster_count, MAX_CLUSTERS);
   for (int p = 0; p <= programs; ++p) {
     // The count plus one covers columns 0 through positions, slot 0 included.
     std::fill_n(solve_time[p], positions + 1, NOT_TESTED);
@@ -90,6 +117,11 @@
     pos_mst2[q] = 0.0;
     difficulty_class[q] = 0;
   }
+  // Whatever is found here was written beyond the registered counts and survives into the next
+  // run on this object.
+  report_leftover_names("program_name", program_name, programs);
+  report_leftover_names("position_fen", position_fen, positions);
+  report_leftover_names("position_label", position_label, positions);
   program_index.clear();
   position_index.clear();
   program_count = 0;
